When the computer holds several bases, a turn's transport orders always pick the one with the highest fleet index, however far away it is. A supply fleet can therefore sail past a base close by and cross the map to a distant one, exposed all the way. These orders should pick the nearest base instead. Games where the computer has a single base should play as before.

SendTransportsToBase scans the fleet table and overwrites base on every computer fleet in play that holds an installation, skipping only the transport fleet itself. The last match wins, so the choice depends on table order and position plays no part. The distance is worked out only after the loop, as reach, and it merely decides whether the goal is also kept as a waypoint. With one base this makes no difference. With two or more, the fleet can be sent on a long voyage while a nearer base goes without its supplies.

I want to compare distances inside the loop and keep the smallest. The measure should be the one the function already uses, the sum of the absolute X and Y differences, because reach is then compared with fleet.Speed. MapDistance is an alternative, but it clamps coordinates and is Euclidean, so the base could be chosen by one measure and the waypoint decided by another. The Manhattan sum also keeps the choice steady. A straight step toward the chosen base shortens that distance by the full Manhattan length of the step, and no other base can come closer by more than that. Apart from rounding to whole pixels, a fleet sailing straight therefore does not change its mind halfway. BeyondReach spells out the same sum, so I give it a small shared helper and leave its comparison with fleet.Speed as it is.

Take a transport fleet at index 16, position (100,100), speed 15, with computer bases at index 14 on (110,102) and index 20 on (500,400). The present loop ends with base 20. Its reach is 700, so the fleet gets (500,400) with a route length of 1. With the new comparison, base 14 wins at a distance of 12. Since 12 is below 15, the fleet gets (110,102) as its destination with a route length of 0, which is the last leg onto the base.

Equal distances need a rule. If the bases stand at (130,100) and (100,130), both are 30 away, and I let the later index win by accepting an equal distance. That keeps the present result for ties. With a single base, the same base, reach and route length come out as today, and with no base the function still returns before touching the route. The choice draws no random numbers, so it adds no rolls to the game's sequence.

A test should place two bases with the nearer one at the lower index and expect the nearer position, then swap the indices and expect the same position. A tie case and a single-base case would pin the rest. Such tests probably have to go through the whole turn step, so the transport fleet should start without a route: a course it already holds may probably be preferred over new orders that turn it back, and that still has to be checked when the test is written.

@@ -375,12 +375,15 @@
     return n > 0 ? fleet.Route[static_cast<std::size_t>(n - 1)] : fleet.Destination;
 }
 
+std::int64_t ManhattanDistance(Point a, Point b) {
+    return std::llabs(static_cast<std::int64_t>(b.X) - a.X) +
+           std::llabs(static_cast<std::int64_t>(b.Y) - a.Y);
+}
+
 bool BeyondReach(const TFleet& fleet, Point p) {
     // This compares the Manhattan distance with the fleet's speed. For example, from (0,0) to
     // (10,5) at speed 15 is beyond reach.
-    return std::llabs(static_cast<std::int64_t>(p.X) - fleet.Position.X) +
-               std::llabs(static_cast<std::int64_t>(p.Y) - fleet.Position.Y) >=
-           fleet.Speed;
+    return ManhattanDistance(fleet.Position, p) >= fleet.Speed;
 }
 
 // Whether the new steering point lies behind the fleet as seen along the old.
@@ -481,17 +484,23 @@
 void SendTransportsToBase(GameState& state, int f) {
     TFleet& fleet = FleetAt(state, f);
     if (CountOf(state, fleet, kTransport) == 0) return;
-    // The highest-index computer base other than this fleet is chosen.
+    // The nearest computer base other than this fleet is chosen; among equally near ones the
+    // highest index wins. The distance is the one compared with the speed below, so a fleet
+    // sailing straight for its base keeps choosing it.
     int base = -1;
+    std::int64_t reach = 0;
     for (int i = 0; i < kFleetCount; ++i) {
         const TFleet& other = FleetAt(state, i);
-        if (i != f && IsComputerFleetInPlay(state, other) && FleetHasInstallation(state, other))
+        if (i == f || !IsComputerFleetInPlay(state, other) || !FleetHasInstallation(state, other))
+            continue;
+        const std::int64_t distance = ManhattanDistance(fleet.Position, other.Position);
+        if (base < 0 || distance <= reach) {
             base = i;
+            reach = distance;
+        }
     }
     if (base < 0) return;
     const Point goal = FleetAt(state, base).Position;
-    const std::int64_t reach = std::llabs(static_cast<std::int64_t>(goal.X) - fleet.Position.X) +
-                               std::llabs(static_cast<std::int64_t>(goal.Y) - fleet.Position.Y);
     // For example, a base 12 away from a fleet of speed 15 is within reach and gets no waypoint,
     // while one 20 away keeps a waypoint.
     SetSingleWaypoint(fleet, goal, reach < fleet.Speed ? 0 : 1);
